Cloning a server media item loses its artist, album and genre, although `Clone` is documented to return a new item of the same class and content. A clone of a music track therefore has less to show or write than the track itself. `Clone` is also documented to return none when memory runs out, yet it can return a server or URL item whose name, bookmark or URL could not be copied. A server item's clone should carry artist, album and genre. When memory runs out for any text that a clone takes over, `Clone` should return none. `Copy` must keep its present behaviour.

`ZelServerMediaItem2::Clone` allocates a new item from `OwnName()`, `GetType()`, `GetOrigin()` and `GetServerBookmark()`, then calls `copy->Copy(this)` and returns the result. For this class, `Copy` only forwards to `ZelMediaItem2::Copy`, which takes the name, the type and the origin. Neither step touches `m_artist`, `m_album` or `m_genre`, so those three fields keep the null they start with in the new item. The header, however, promises "a new item of the same class and content" from `Clone`.

Take an item named "Song" of type `MT_MUSIC` and origin `MO_SERVER`, with the bookmark "b1", the artist "Artist", no album and the genre "Genre". Today its clone has the right name, type, origin and bookmark, but `GetArtist()` and `GetGenre()` both return null. With the new code they return "Artist" and "Genre". `GetAlbum()` returns null in both versions, which is correct because the source has no album.

The obvious shortcut is to make `ZelServerMediaItem2::Copy` take the three fields, since `Clone` already calls it. I reject that because the header says of this `Copy` that artist, album and genre stay as they are. Code that copies onto an existing item may depend on that. The transfer therefore belongs in `Clone`, where the target is always a fresh item and nothing of its own can be overwritten. A comment at `Copy` should say where the three fields are handled, so that nobody later moves them there.

For the transfer itself I use `SetArtist`, `SetAlbum` and `SetGenre`. They go through `upnp_strdup_replace`, so the clone owns separate copies and the two items can be destroyed in either order. They also report success, and a null argument counts as success because it just clears the field. An item with none of the three fields set therefore clones without any special case.

That success value raises the second question, which is what to do when one of these copies fails. `Clone` is documented to return none when memory runs out, but at present it does so only when the allocation of the item object itself fails. The result of copying a text inside the constructor or inside `Copy` is never looked at. If I add three more copies and ignore their results too, I add three more ways to hand out an incomplete clone. I prefer to make the documented rule hold for every text that a clone takes over.

Suppose a server item has the name "Song" and the bookmark "b1", and memory runs out exactly while the bookmark is being copied. The present code returns a non-null item named "Song" whose `GetServerBookmark()` is null. A server item is named by its server bookmark, so the caller holds something that looks usable but no longer points at its object. The new code deletes that item and returns null.

The constructors cannot report a failure, and `Copy` returns void. Changing either signature would reach into the header and every class derived from these. The failure can still be detected afterwards: `upnp_strdup_replace` leaves the field unchanged when it cannot make the copy, and in a newly built item an unchanged field is null. So if the source text is non-null and the clone's text is null, the copy has failed. I put that comparison into one small file-local function and use it for the texts that the constructor or `Copy` fills.

The name needs a moment's thought, because it is copied twice, once by the constructor and once by `Copy`. If the first attempt fails and the second succeeds, the clone is complete and should be kept. If the first succeeds and the second fails, the earlier copy stays in place with the same content. Checking the final state after both steps gives the right answer in each case, whereas checking the individual attempts would be stricter than necessary. I compare `OwnName()` on both sides rather than `GetName()`, since a class may override the latter.

`ZelUrlMediaItem2::Clone` has the same weakness, so it gets the same treatment. Its constructor copies `m_url`, and its `Copy` brings over the playable URL. The check covers the name, `m_url` and `m_playableUrl`. A playable URL that is still null in the source is not a failure, because it is only filled on the first call of `GetPlayableUrl`. A URL item's clone does not receive a server bookmark today. I leave that alone, because `Copy` deliberately excludes the bookmark and the missing details concern server items.

Disposing of an incomplete clone is a plain `delete`. The object comes from `new (std::nothrow)`, and `ZelMediaItem2` has a virtual destructor that releases the texts which did arrive. A second file-local function can therefore work on the base pointer and serve both classes. Callers of `Clone` already have to expect null by its contract, so they meet no new kind of result, only a null in a few more out-of-memory situations.

I do not extend the rule to `AllocateZelServerMediaItem2` and `AllocateZelUrlMediaItem2`. They are called directly when playlists are loaded and when server records are read, and rejecting partly filled items there would change what those callers get. Their comments should state the difference, though. The present one calls the null from nothrow `new` "the none of Clone", which would no longer be the whole story.

A test should clone a server item with artist, album and genre set, compare all three, and then change the source to show that the clone's texts are independent. A second case should leave one of them unset and expect null in a clone that is itself non-null. A third should confirm that `Copy` onto an item with its own artist still leaves that artist in place. The out-of-memory path needs a way to make `upnp_strdup_replace` fail on demand, and whether the tests have one still has to be checked. If they do, failing the bookmark of a server item and the `m_url` of a URL item would cover both classes.

@@ -5,6 +5,22 @@
 #include <new>
 
 #include "base/upnp_mem.h"
+
+namespace {
+
+// upnp_strdup_replace leaves a field as it was when memory runs out, and in a new item that is
+// null. So a null copy of a text that the source does have means that the copy failed.
+bool TextArrived(const char *source, const char *copy) { return !source || copy; }
+
+// The result of Clone: the copy when all its texts arrived. Otherwise the copy is deleted, along
+// with the texts it did get, and the answer is none.
+ZelMediaItem2 *CompleteOrNone(ZelMediaItem2 *copy, bool complete) {
+  if (complete) return copy;
+  delete copy;
+  return nullptr;
+}
+
+}  // namespace
 
 // Any other type, including an unknown value, is written as "VIDEO".
 const char *ZelMediaItemTypeText(MEDIA_ITEM_TYPE type) {
@@ -28,7 +44,9 @@
 
 const char *ZelMediaItem2::GetName() { return m_name; }
 
-// A null other or the item itself leaves everything as it is.
+// A null other or the item itself leaves everything as it is. When memory runs out for the name,
+// the old name stays and the type and origin are taken all the same; Clone looks for that case
+// itself, as there is no result to report it.
 void ZelMediaItem2::Copy(ZelMediaItem2 *other) {
   if (!other || other == this) return;
   upnp_strdup_replace(&m_name, other->m_name);
@@ -59,10 +77,22 @@
   // OwnName keeps a class's GetName from becoming the clone's name; Copy then takes the base
   // fields from this item again.
   ZelServerMediaItem2 *copy = AllocateZelServerMediaItem2(OwnName(), GetType(), GetOrigin(), GetServerBookmark());
-  if (copy) copy->Copy(this);
-  return copy;
+  if (!copy) return nullptr;
+  copy->Copy(this);
+
+  // Copy leaves artist, album and genre alone, so the clone takes them here. One that is not set
+  // is null and counts as copied.
+  bool detailsArrived = copy->SetArtist(m_artist) && copy->SetAlbum(m_album) && copy->SetGenre(m_genre);
+
+  // The constructor and Copy do not report a failed copy, so their texts are checked afterwards.
+  bool baseArrived = TextArrived(OwnName(), copy->OwnName()) &&
+                     TextArrived(GetServerBookmark(), copy->GetServerBookmark());
+
+  return CompleteOrNone(copy, detailsArrived && baseArrived);
 }
 
+// The target keeps its own artist, album and genre; only Clone brings those over, because its
+// target is always a new item.
 void ZelServerMediaItem2::Copy(ZelMediaItem2 *other) { ZelMediaItem2::Copy(other); }
 
 bool ZelServerMediaItem2::SetArtist(const char *artist) { return upnp_strdup_replace(&m_artist, artist) != 0; }
@@ -72,7 +102,9 @@
 ZelServerMediaItem2 *ZelServerMediaItem2::AllocateZelServerMediaItem2(const char *name, MEDIA_ITEM_TYPE type,
                                                                       MEDIA_ITEM_ORIGIN origin,
                                                                       const char *serverBookmark) {
-  // nothrow new answers null instead of throwing, which is the "none" of Clone.
+  // nothrow new answers null instead of throwing, and Clone passes that on as its "none". An item
+  // returned from here can still lack its name or bookmark when memory ran out for the text;
+  // Clone rejects such an item, other callers get it as it is.
   return new (std::nothrow) ZelServerMediaItem2(name, type, origin, serverBookmark);
 }
 
@@ -90,8 +122,15 @@
   // The constructor copies the URL; Copy then brings over the playable URL, which may differ from
   // it.
   ZelUrlMediaItem2 *copy = AllocateZelUrlMediaItem2(OwnName(), GetType(), GetOrigin(), m_url);
-  if (copy) copy->Copy(this);
-  return copy;
+  if (!copy) return nullptr;
+  copy->Copy(this);
+
+  // A playable URL that this item has not filled yet is null and counts as copied; the clone then
+  // fills its own on the first GetPlayableUrl.
+  bool complete = TextArrived(OwnName(), copy->OwnName()) && TextArrived(m_url, copy->m_url) &&
+                  TextArrived(m_playableUrl, copy->m_playableUrl);
+
+  return CompleteOrNone(copy, complete);
 }
 
 void ZelUrlMediaItem2::Copy(ZelMediaItem2 *other) {
@@ -116,5 +155,7 @@
 
 ZelUrlMediaItem2 *ZelUrlMediaItem2::AllocateZelUrlMediaItem2(const char *name, MEDIA_ITEM_TYPE type,
                                                               MEDIA_ITEM_ORIGIN origin, const char *url) {
+  // As with server items, the name or URL can be missing when memory ran out for the text; only
+  // Clone rejects such an item.
   return new (std::nothrow) ZelUrlMediaItem2(name, type, origin, url);
 }
